Uninstalling is meant to take away both the file-manager verb and the record of the first start, but no test here checks the record. If it stayed behind, a reinstalled program would never offer its verb again, and the tests would still pass. Please cover the record, both with the verb present and with the verb already taken off by the user. Also check that the default applications a user chose survive registering and uninstalling. The tests should not touch the mimeapps.list of whoever runs them, which registering the verb can currently write to.

Uninstalling has two things to undo besides the folders: the desktop entry that carries the verb, and the value "ShellMenuInit" in the registry stand-in. The test that sets up a verb does so with `register_shell_verb`, which writes the entry but takes no hive, so no first-run record exists when the removal runs. A removal that forgot the record would therefore behave the same in that test as one that clears it.

The record matters because its presence decides what the next start does. `shell_menu_first_run` registers the verb and writes the record on the first start. On later starts it only rewrites an existing entry that has gone stale. If the uninstall left the record behind, a reinstalled program would treat its first start as a later one, find no entry to rewrite and leave the user without the verb.

I could look for the value in the hive directly, but that ties the test to how the value is stored. I prefer to ask through behaviour: start, uninstall, start again, and see whether the entry is back. That is the consequence a user would meet, and it needs only `shell_menu_first_run` and `entry_path`. The fixture gets small helpers for a start, an uninstall and the entry's presence, so that each sequence reads in order.

Take a removal that deletes the entry but leaves "ShellMenuInit". With a verb set up by `register_shell_verb`, the log line still says 3 keys and the entry is gone, so nothing points at the leftover. In the new sequence, the first `start(h)` writes the entry and the record, and `uninstall(h)` returns 0. The second `start(h)` then finds the record and writes nothing, so `verb_there()` is false and the test fails. With a correct removal, the second start is a first one again and `verb_there()` is true.

The case without a verb needs its own test, because a removal could return early when it finds no entry. A user can take the verb off while the program stays installed, which leaves the record alone. I reproduce that with `unregister_shell_verb`, then start once more and require that the entry stays away. Without that middle check, the final start could bring the entry back for some reason other than a cleared record. The uninstall should then log 0 keys, and the start after it should register the verb. The existing test with nothing to remove gains the same last step, which pins down that an uninstall on an empty hive leaves no record of its own.

These sequences register the verb more often, which exposes a weakness in the fixture. Registering first preserves the current default applications, and for a type with no default in the user's own mimeapps.list it may add one there. That file lives under `XDG_CONFIG_HOME`, or under the home folder's .config when the variable is unset. The fixture sets only `TMPDIR`. With `HOME` at /home/u and `XDG_CONFIG_HOME` unset, the file in question is /home/u/.config/mimeapps.list, which belongs to the person running the tests. The test runner may set the variable itself, but the fixture should not depend on that.

I point `XDG_CONFIG_HOME` at the `appdata` folder, so the same lookup gives mimeapps.list directly inside that fresh folder. The folder already exists when the variable is set, so a write there does not depend on a parent being created. A second `EnvVar` member declared after the folders keeps the order the fixture relies on: `appdata` is built before its path is read, and the variable is restored before the folder is deleted. The comments about one variable have to speak of both.

With that file under the test's control, I can also check the other side of the uninstall, namely that it removes nothing the user chose. The list names own.desktop for text/html, application/xhtml+xml and text/markdown, which are the types the entry declares. Since each already has a default, registering has nothing to add and the removal has nothing to take out. The file should be byte for byte the same afterwards. Comparing the whole text also catches a rewrite that only reorders lines or drops the group heading.

In the new tests I look only at the end of the log, because a start might write lines of its own there, and I would have to check that before demanding the full text. The executable's path is now needed in two places, so it moves into `exe()`, and the existing registration uses the same value as before. Passing the same `h` through a whole sequence keeps the tests about the removal rather than about reopening the registry file. Nothing in the program has to change for this.

@@ -19,19 +19,28 @@
 
 // Each test fills a fresh root folder, runs remove_resources_with on it with a hive and an
 // applications folder from a second fresh folder, then checks the result, what is left on disk and
-// the maintenance log. TMPDIR points into a third folder while a test runs. The log is compared as
-// text, so wording, order and key counts are part of what is tested.
+// the maintenance log. While a test runs, TMPDIR points into a third folder and XDG_CONFIG_HOME
+// into the second, so that registering the verb leaves the real mimeapps.list alone. The log is
+// compared as text, so wording, order and key counts are part of what is tested.
 class Remove : public ::testing::Test {
  protected:
-  Remove() : tmp_env_("TMPDIR", tmp.path().c_str()) {}
+  Remove()
+      : tmp_env_("TMPDIR", tmp.path().c_str()), config_env_("XDG_CONFIG_HOME", appdata.path().c_str()) {}
   reg::Hive hive() const { return reg::Hive(appdata / "registry.json"); }
   std::string apps() const { return appdata / "applications"; }
   std::string log() const { return file_bytes(maintenance_log_path()); }
+  static std::string exe() { return "/opt/z/bin/zentrivox"; }
+  bool verb_there() const { return fs::exists(shellmenu::entry_path(apps())); }
+  // What a start of the program does: only one without a first-run record adds a missing verb.
+  void start(reg::Hive& h) const { shellmenu::shell_menu_first_run(h, apps(), exe()); }
+  int uninstall(reg::Hive& h) const {
+    return remove_resources_with({"exe", "--remove-resources", root.path()}, 1, h, apps());
+  }
 
-  // Order matters: tmp is built before tmp_env_, whose initialiser reads its path, and the
-  // variable is put down before the folders go.
+  // Order matters: the folders are built before the variables, whose initialisers read their
+  // paths, and the variables are put down before the folders go.
   TestDir tmp, root, appdata;
-  EnvVar tmp_env_;
+  EnvVar tmp_env_, config_env_;
 };
 
 TEST_F(Remove, DeletesTheFoldersAndTheVerb) {
@@ -41,7 +50,7 @@
   put_file(root / "zentrivo", "a file of that name");
   put_file(root / "other/keep.txt", "k");
   auto h = hive();
-  ASSERT_TRUE(shellmenu::register_shell_verb(apps(), std::string("/opt/z/bin/zentrivox")));
+  ASSERT_TRUE(shellmenu::register_shell_verb(apps(), exe()));
   const std::string r = root.path();
   // The single ERR makes the result 1, yet the manual folder and the verb after it are still
   // handled.
@@ -64,6 +73,9 @@
   EXPECT_EQ(remove_resources_with({"exe", "--remove-resources", root.path()}, 2 - 1, h, apps()), 0);
   // Skipped folders and a verb with 0 keys both count as success.
   EXPECT_TRUE(log().ends_with("REMOVE SKIP (not found) " + root / "manual" + "\nSHELLMENU REMOVE OK (0 keys)\n"));
+  // No record is left by the removal itself: the next start is still a first one.
+  start(h);
+  EXPECT_TRUE(verb_there());
 }
 
 TEST_F(Remove, AFolderLinkIsNotFollowed) {
@@ -75,5 +87,40 @@
   EXPECT_EQ(file_bytes(root / "elsewhere/precious.txt"), "p");
 }
 
+TEST_F(Remove, TheFirstRunRecordGoesWithTheVerb) {
+  auto h = hive();
+  start(h);
+  ASSERT_TRUE(verb_there());
+  EXPECT_EQ(uninstall(h), 0);
+  EXPECT_FALSE(verb_there());
+  EXPECT_TRUE(log().ends_with("SHELLMENU REMOVE OK (3 keys)\n"));
+  start(h);
+  EXPECT_TRUE(verb_there());
+}
+
+TEST_F(Remove, TheFirstRunRecordGoesWithoutAVerb) {
+  auto h = hive();
+  start(h);
+  ASSERT_TRUE(shellmenu::unregister_shell_verb(apps()));
+  // The record that is left keeps a later start from adding the verb again.
+  start(h);
+  ASSERT_FALSE(verb_there());
+  EXPECT_EQ(uninstall(h), 0);
+  EXPECT_TRUE(log().ends_with("SHELLMENU REMOVE OK (0 keys)\n"));
+  start(h);
+  EXPECT_TRUE(verb_there());
+}
+
+TEST_F(Remove, TheUsersOwnDefaultsStay) {
+  const std::string own = "[Default Applications]\ntext/html=own.desktop\n"
+                          "application/xhtml+xml=own.desktop\ntext/markdown=own.desktop\n";
+  put_file(appdata / "mimeapps.list", own);
+  auto h = hive();
+  start(h);
+  ASSERT_TRUE(verb_there());
+  EXPECT_EQ(uninstall(h), 0);
+  EXPECT_EQ(file_bytes(appdata / "mimeapps.list"), own);
+}
+
 }  // namespace
 }  // namespace zvx::resources
